The walks over a running program state that a change made on a block's sheet is one to keep, but not what holds once the user takes that change back there. Cover this: the program must again count as unchanged, so closing asks no needless save question.

The comment at the head of the file sets the rule for a running program: a sheet's Apply is a change to keep, while switched inputs and moved analog values are none. It leaves out the case between these, a field changed with Apply and then put back with a second Apply. CFenraDoc documents the answer: IsModified compares what a save would write now with the opened or saved program, and an edit undone is no change.

The gap matters because SetModifiedFlag(TRUE) makes a program count as changed until it is saved or marked saved again. If a sheet's Apply called it, a test that only changes a field would still pass, since the bytes really differ then. Only the way back exposes the leftover mark: the bytes match the file again, but IsModified still answers TRUE and closing asks for nothing.

I give this its own test, because the order change, Apply, change back, Apply is the point of it. A BLOCK_TYPE_DPR block suits it: ChangeOneField clicks the retentivity button, so calling it twice should return the box to where it started, and the comparison with "retentivity" confirms which field was used. After the first Apply, ExpectMarkedExactlyWhenChanged(true) requires both differing bytes and the mark. After the second, the same check with false requires neither. Without the first check, a click that did nothing would pass unnoticed. I make no claim about undo steps here, as that is a separate question.

The program can be closed after simulation was left or while it still runs, so the test walks both ways. Before leaving simulation it presses OK, so the sheet is closed first; in the other pass the sheet is still open when the program closes. ExpectTheRule(false) then requires that CloseAnswering counts 0 questions and that the view is gone. The opening comment needs the same addition, so that the stated rule and the cases agree.

@@ -4,7 +4,8 @@
 // bytes a save would write differ from the file, and closing asks the save
 // question exactly then. A change made on a running program (a sheet's
 // Apply, a value changed on the message display) is a change to keep; the
-// run itself, its switched inputs and moved analog values, is none. A new
+// run itself, its switched inputs and moved analog values, is none, and
+// neither is a change taken back on the running block's sheet. A new
 // window that holds a program (uploaded, converted) has something to save.
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QSlider>
@@ -385,6 +386,32 @@
   }
 }
 
+// A field changed with Apply on a running block's sheet and put back with a
+// second Apply: the program is marked changed in between only, and closing
+// asks nothing, after simulation was left or while the program still runs.
+TEST_F(SimWalk, AChangeTakenBackOnTheRunningSheetIsNoChange) {
+  Start();
+  for (bool bLeaveFirst : {true, false}) {
+    SCOPED_TRACE(bLeaveFirst ? "simulation left, then closed" : "closed while running");
+    CTestAnswers::Reset();
+    CBlockObj* b = SavedProgramWith(ID_FILE_NEW, BLOCK_TYPE_DPR);
+    ASSERT_NE(b, nullptr);
+    EnterSimulation();
+    CAllPropertySheet* sheet = OpenRunningSheet(b);
+    ASSERT_NE(sheet, nullptr);
+    for (bool bChanged : {true, false}) {
+      EXPECT_EQ(ChangeOneField(*sheet), "retentivity");
+      Press(sheet, ID_APPLY_NOW);
+      ExpectMarkedExactlyWhenChanged(bChanged);
+    }
+    if (bLeaveFirst) {
+      Press(sheet, IDOK);
+      LeaveSimulation();
+    }
+    ExpectTheRule(false);
+  }
+}
+
 // A running contact's sheet: an Apply that puts the contact on another
 // input is one undo step and a change, and the OK after it, which changes
 // nothing more, makes no second step; an Apply and OK with nothing changed
